When one of the gradient button's painted-pixel checks fails, the output gives two large decimal numbers. A reader has to convert them by hand to learn which colours are meant, and nothing says which button state was being examined. A bitmap that is missing or too small looks like an ordinary colour mismatch. The failure text of every pixel check in these tests should give both colours in hex with their positions, say when a position lies outside its image, and name the state under test. The pixels and bitmaps compared must stay the same.

The painted look of the button is checked in three tests by comparing one pixel of the grabbed widget with one pixel of a state bitmap, through EXPECT_EQ on two calls of QImage::pixel. That function returns a QRgb, which is a plain unsigned int, so googletest prints both sides in decimal. The comparison is sound, but its failure text is close to useless. These checks exist to tell whether the clicked, focused or face gradient is on the screen, and a reader cannot see that from two ten-digit numbers.

Take the default-button check at pixel (3, 1) and suppose that the button wrongly paints opaque white where the focused bitmap holds the colour 206, 231, 255. Those two colours are the defaults of BackgroundFrom and FocusedFrom, so the case is a natural one. The present line reports 4294967295 against 4291749887. With the new lines the failure reads "button: #ffffffff at (3, 1), state bitmap: #ffcee7ff at (2, 0)", and the pale blue is recognisable at once. The appended text adds that the button is the default one and that a check box has the focus.

The second weakness is a position outside the image. Qt documents the result of QImage::pixel as undefined there, apart from a warning. If FocusedBitmap() came back null, the present check would compare a real colour with a meaningless value and report it as if the paint were wrong. In the worst case both positions are outside their images, and two meaningless values could even agree. The new check asks QImage::valid for both positions first and fails if either is outside. For a null bitmap the right half of the message becomes "state bitmap: no pixel at (2, 0) in 0 x 0", which points at the rendering of the bitmaps instead of the painting.

I put this into the fixture next to Look, as a static function that returns a testing::AssertionResult, and call it through EXPECT_TRUE. On failure googletest prints the whole call expression together with the message, so the name of the accessor, such as ClickedBitmap, stays in the output without being passed as a string. Streaming more text after EXPECT_TRUE also works as usual, and that is where the state under test goes.

The simplest alternative is to keep EXPECT_EQ and stream the hex colours after it. That would repeat the formatting at five checks, leave the decimal numbers in place, and still read pixels without asking whether they exist. Comparing the QColor::name strings with EXPECT_EQ would give readable colours, but it would lose the positions and the bounds check. A custom printer for QRgb is not possible, because the type is only an alias for unsigned int.

The colour text uses QColor::HexArgb and not the shorter form without alpha. The comparison covers all four channels, so two pixels that differ only in alpha must not print as the same text. QColor::fromRgba keeps the alpha channel, whereas building a QColor from a QRgb directly would drop it.

The strictness of the checks does not fall. The same coordinates are compared with the same bitmaps: (3, 1) with (2, 0) for the frame, clicked and unframed face checks, and (4, 4) with (1, 1) for the face inside the frame. The equality is still the exact one between two QRgb values. The only added demand is that both positions exist. A check that passes today on real pixels therefore passes afterwards too. Passing the bitmap by const reference is safe, since the accessors return references to the button's own images and the button outlives the call.

What these tests should pin down remains the painted state: the clicked gradient while hot and pressed, the frame with the face inside it once the pointer leaves during a press, and the frame of a default button that disappears when another gradient button takes the focus. Nothing outside the tests has to change. QImage and QColor already arrive through the button's header, so no include is needed.

@@ -37,6 +37,31 @@
     // Grabs the button as painted now.
     static QImage Look(TdxButton* b) { return b->grab().toImage(); }
 
+    // A pixel as a failure names it: its colour as #aarrggbb and its place, or the size of
+    // the image that has no such pixel.
+    static std::string PixelText(const QImage& image, QPoint at) {
+        const QString place = QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y());
+        if (!image.valid(at))
+            return QStringLiteral("no pixel %1 in %2 x %3")
+                .arg(place)
+                .arg(image.width())
+                .arg(image.height())
+                .toStdString();
+        const QString colour = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+        return (colour + QLatin1Char(' ') + place).toStdString();
+    }
+
+    // Whether the button's look has at `at` the colour that a state bitmap has at `from`.
+    // A place outside its image is a failure, whatever the other one holds.
+    static ::testing::AssertionResult Shows(const QImage& look, QPoint at, const QImage& bitmap,
+                                            QPoint from) {
+        const bool inside = look.valid(at) && bitmap.valid(from);
+        if (inside && look.pixel(at) == bitmap.pixel(from))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button: " << PixelText(look, at)
+                                             << ", state bitmap: " << PixelText(bitmap, from);
+    }
+
     QWidget window;
     QCheckBox* check = nullptr;
     TdxButton* ok = nullptr;
@@ -53,7 +78,8 @@
     EXPECT_TRUE(ok->IsPressed());
     EXPECT_TRUE(ok->hasFocus());
     // Hot and pressed: the clicked gradient from (1, 1), no frame.
-    EXPECT_EQ(Look(ok).pixel(3, 1), ok->ClickedBitmap().pixel(2, 0));
+    EXPECT_TRUE(Shows(Look(ok), QPoint(3, 1), ok->ClickedBitmap(), QPoint(2, 0)))
+        << "hot and pressed: the clicked gradient, no frame";
     QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(ok->IsPressed());
     EXPECT_EQ(clicks.count(), 1);
@@ -69,8 +95,10 @@
     EXPECT_TRUE(ok->IsPressed());
     EXPECT_TRUE(ok->IsFramed(false));
     const QImage look = Look(ok);
-    EXPECT_EQ(look.pixel(3, 1), ok->FocusedBitmap().pixel(2, 0));
-    EXPECT_EQ(look.pixel(4, 4), ok->FaceBitmap().pixel(1, 1));
+    EXPECT_TRUE(Shows(look, QPoint(3, 1), ok->FocusedBitmap(), QPoint(2, 0)))
+        << "pressed, the pointer outside: the focused frame";
+    EXPECT_TRUE(Shows(look, QPoint(4, 4), ok->FaceBitmap(), QPoint(1, 1)))
+        << "pressed, the pointer outside: the face inside the frame";
     // Back over the button it is pressed again, and out once more.
     QTest::mouseMove(ok, QPoint(30, 12));
     EXPECT_TRUE(ok->IsHot());
@@ -148,11 +176,13 @@
     ok->SetDefault(true);
     EXPECT_TRUE(ok->IsFramed(false));
     EXPECT_FALSE(ok->IsFramed(true));
-    EXPECT_EQ(Look(ok).pixel(3, 1), ok->FocusedBitmap().pixel(2, 0));
+    EXPECT_TRUE(Shows(Look(ok), QPoint(3, 1), ok->FocusedBitmap(), QPoint(2, 0)))
+        << "default button, a check box focused: the focused frame";
     other->setFocus();
     EXPECT_TRUE(ok->IsOtherActive());
     EXPECT_FALSE(ok->IsFramed(false));
-    EXPECT_EQ(Look(ok).pixel(3, 1), ok->FaceBitmap().pixel(2, 0));
+    EXPECT_TRUE(Shows(Look(ok), QPoint(3, 1), ok->FaceBitmap(), QPoint(2, 0)))
+        << "default button, another gradient button focused: the face, no frame";
     check->setFocus();
     EXPECT_TRUE(ok->IsFramed(false));
 
